LoadGeocor opens the national grid only under the exact name geocor.dat. On a case-sensitive file system, a folder that holds GEOCOR.DAT or Geocor.dat is treated as if it had no grid, and the operator is told that a required component is missing although the file is there. Such a file should load whatever the case of its letters. A file named exactly geocor.dat must keep precedence, and be refused as today when it is unusable. If it is absent and several other spellings exist, the choice must be predictable and must pass over incomplete copies.

LoadGeocor today builds one path: it takes the folder, appends a slash if the folder is not empty and does not already end in one, and then appends the literal "geocor.dat". It opens that path and nothing else. Whether a file called GEOCOR.DAT satisfies this is decided by the file system, not by the program.

On a case-insensitive file system any spelling opens. On a case-sensitive one, std::ifstream fails to open the path, the byte buffer stays empty, Decode refuses it because its size is wrong, and the operator sees the message about a missing component. That message misleads the operator, because the file is in the folder and its contents may be perfectly good. Data files are often copied between systems with their names in capitals, so this is an easy situation to get into and an awkward one to diagnose.

The consequence goes beyond the message. CMXTransformation's side of the program keeps the result of LoadGeocor in m_bGeocorLoaded, so a false there probably decides whether the national corrections are used at all. A difference in letter case should not have that effect.

The simplest remedy would be to try a second fixed name, GEOCOR.DAT, after the first. I reject it because it handles one more spelling and leaves Geocor.dat and geocor.DAT failing in the same way. Listing the folder and comparing names without regard to case handles all of them with one rule, and std::filesystem provides the listing. The file already includes the bit header and uses std::endian, which are C++20, so std::filesystem is available.

The exact name must come first. If something called geocor.dat exists, FindGeocorFiles returns that path alone and does not list the folder. This keeps the present answer for existing installations: a good geocor.dat loads, and a truncated one is refused even if a complete GEOCOR.DAT lies beside it. Silently switching to the neighbour in that case would hide a damaged file that the operator is told about today.

When the exact name is absent, more than one other spelling can exist on a case-sensitive system. The order in which a directory iterator delivers entries is unspecified, so taking the first match could give different grids on two machines with the same files. I therefore collect the matches and sort them. Since all of them lie in the same folder, the order depends on their names, and on a system with ASCII file names capitals sort before small letters, so GEOCOR.DAT comes before Geocor.dat.

LoadGeocor then reads the candidates in that order and stops at the first one that yields a full buffer. For this the reading has to be callable per file, so I move it into ReadGeocorFile. It keeps the present checks: the file must open, its length must equal FILE_SIZE, and the read must succeed, otherwise the result is an empty vector. The comment above the Decode call therefore remains true, since missing, wrongly sized and half-read files still arrive as an empty buffer.

Take a folder "data" on a case-sensitive system that contains only GEOCOR.DAT with exactly FILE_SIZE bytes. Under the present lines the path is "data/geocor.dat", the open fails, bytes has size 0, and LoadGeocor shows the message and returns false. Under the new lines the exact path does not exist, the listing finds GEOCOR.DAT, ReadGeocorFile returns FILE_SIZE bytes, Decode accepts them and LoadGeocor returns true.

As a second example, take the same folder with a GEOCOR.DAT of 100 bytes and a complete Geocor.dat. The present lines again fail on "data/geocor.dat". The new lines try GEOCOR.DAT first, get an empty vector because 100 is not FILE_SIZE, continue with Geocor.dat and load it. If both were too short, bytes would be empty after the loop, and the operator would get the same message as now.

An empty folder string needs care. Today it leads to the bare name "geocor.dat", which is looked up in the current directory. The exact check keeps that behaviour, but a directory iterator constructed from an empty path would fail, so the listing uses "." in that case. A folder that does not exist or cannot be listed must not raise an exception where LoadGeocor returned false before. For this reason I use the std::error_code forms of exists, the iterator constructor, increment and is_regular_file, and treat a failure as no further candidates.

The status check of a single entry gets its own error_code. If it shared the one that controls the loop, one unreadable entry could end the listing before a valid grid file is reached. Only regular files are accepted from the listing, so a subdirectory called GEOCOR.DAT is ignored, while a symbolic link to a regular file still counts because is_regular_file follows links.

The comparison itself folds only the ASCII capitals A to Z. I avoid std::tolower because it depends on the C locale, and the expected name contains nothing but ASCII letters and a dot. IsGeocorName works on path::native(), so on a platform with wide native names no unrelated file name in the folder has to be converted to a narrow string, a conversion that can throw. The four-iterator form of std::equal also rejects names of a different length, such as geocor.dat.bak.

The signature of LoadGeocor, the message and Decode stay as they are, so the call with m_strGeocorFolder compiles as before. What a caller notices is that LoadGeocor can now return true for a folder where it returned false, with the grid filled accordingly. I also extend the comment at the top, because the search order is a rule that a reader should find without working through the helpers.

A test should write files into a temporary folder and pin down four cases: GEOCOR.DAT alone loads; a short geocor.dat beside a complete GEOCOR.DAT is refused; a short GEOCOR.DAT beside a complete Geocor.dat loads the latter; and an empty or nonexistent folder returns false without throwing. The second and third cases need a case-sensitive file system, so the test has to skip them where two spellings name the same file. Giving the two copies different node values and comparing a GeocorCorrection result would show which file was actually read.

@@ -3,23 +3,33 @@
  * filled through LoadGeocor or Decode first and is then interpolated between four nodes; the user
  * grid gives the value of one cell without interpolation. Both lookups zero their outputs before
  * testing the position, so an early return leaves no correction behind.
+ *
+ * LoadGeocor finds geocor.dat whatever the case of its letters. The exact name comes first; other
+ * spellings are tried, in sorted order, only when it is absent.
  */
 #include "MXCorrectionGrid.h"
 
 #include "MXCoordalMessage.h"
 #include "MXGeodesy.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 using MXGeodesy::c60;
 
 CMXNationalGrid::CMXNationalGrid() : m_north(ROWS * COLUMNS), m_east(ROWS * COLUMNS) {}
 
 namespace {
+
+// The exact name of the national grid's file, in small letters as IsGeocorName expects it.
+constexpr std::string_view GEOCOR_NAME = "geocor.dat";
 
 double ReadLittleEndianDouble(const unsigned char* p)
 {
@@ -31,6 +41,67 @@
     return value;
 }
 
+// Whether a file name is GEOCOR_NAME but for the case of its letters. Only A to Z are folded, so
+// the locale plays no part; the native characters are compared, so no name has to be converted.
+bool IsGeocorName(const std::filesystem::path& name)
+{
+    const auto& native = name.native();
+    return std::equal(native.begin(), native.end(), GEOCOR_NAME.begin(), GEOCOR_NAME.end(),
+                      [](auto c, char expected) {
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+                      });
+}
+
+// The files to try as the national grid, in order. An existing geocor.dat is the only one, usable
+// or not; without it, every regular file in the folder that differs from the name in case alone.
+std::vector<std::filesystem::path> FindGeocorFiles(const std::string& folder)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += GEOCOR_NAME;
+
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        files.emplace_back(path);
+        return files;
+    }
+
+    // A folder that cannot be listed gives no files, like an empty one.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Kept apart from error: one unreadable entry must not end the listing.
+        std::error_code statusError;
+        if (IsGeocorName(entry->path().filename()) && entry->is_regular_file(statusError))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    // Directories are listed in no particular order; sorted, the same files give the same choice.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole file, or nothing when it cannot be opened, has another size than FILE_SIZE or cannot
+// be read to its end.
+std::vector<unsigned char> ReadGeocorFile(const std::filesystem::path& path)
+{
+    std::vector<unsigned char> bytes;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return bytes;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size != static_cast<std::streamoff>(CMXNationalGrid::FILE_SIZE))
+        return bytes;
+    bytes.resize(CMXNationalGrid::FILE_SIZE);
+    file.seekg(0, std::ios::beg);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        bytes.clear();
+    return bytes;
+}
+
 } // namespace
 
 bool CMXNationalGrid::Decode(const unsigned char* data, std::size_t size)
@@ -55,22 +126,12 @@
 
 bool CMXNationalGrid::LoadGeocor(const std::string& folder)
 {
-    std::string path = folder;
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path += "geocor.dat";
-
+    // The first complete file wins; an incomplete one leaves the buffer empty for the next.
     std::vector<unsigned char> bytes;
-    std::ifstream file(path, std::ios::binary);
-    if (file) {
-        file.seekg(0, std::ios::end);
-        const std::streamoff size = file.tellg();
-        if (size == static_cast<std::streamoff>(FILE_SIZE)) {
-            bytes.resize(FILE_SIZE);
-            file.seekg(0, std::ios::beg);
-            if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(FILE_SIZE)))
-                bytes.clear();
-        }
+    for (const std::filesystem::path& file : FindGeocorFiles(folder)) {
+        bytes = ReadGeocorFile(file);
+        if (!bytes.empty())
+            break;
     }
     // A missing, wrongly sized or half-read file arrives here as an empty buffer, so Decode's size
     // test catches all three.
